The reader tests build good files for references, inline objects, primitives of every kind, arrays and untyped classes, but those files are only read intact. Real damage is less tidy: a file is cut off at some byte, a bit flips, or a byte is lost, repeated or overwritten. Please cover that with these same files. A file cut short at any byte must be refused. A file with one damaged byte must either be refused, with a reason and an offset within the file, or give a graph whose objects, members and elements can all be reached. The existing checks must stay.

The five tests I start from each build a rich file and then read it as written. `ResolvesReferencesWhateverTheirOrder` is typical: it fills an `NrbfWriter`, calls `Finished(out)`, and reads the bytes once. The bytes are local to the test body, so nothing else can use them. The only variation among the five is in the untyped class test, whose `file` lambda chooses between a bare count and a typed record, and even there each file is complete.

That leaves a whole class of input unexercised by these files. Their value is that they combine many constructs, and a cut or a changed byte in the middle of such a combination reaches reader states that nobody would think to write by hand. `NrbfReader` promises to check every count and length against the bytes left and to name an offset when it refuses a file. A sweep over all positions tests that promise directly.

The first need is therefore to make the files reusable. I turn the building half of each test into a function that returns `Bytes`: `ReferencesFile`, `InlineFile`, `EveryKindFile`, `ShapesFile` and `TallyFile`. The reading half keeps its test name and its expectations. The alternative is to write fresh sample files for the sweep, but those would duplicate the constructs and could drift from the ones whose contents are already checked in detail.

The primitives test needs slightly more than a split, because its member names are used both when writing and when checking. At present a local `names` vector serves both halves. I move the naming into `KindName`, which gives `m0` for index 0 and `m18` for index 18, exactly as now, and the check still looks each member up by name. The builder keeps its own vector of strings, because `NrbfWriter::Member` holds a `string_view` and the text has to outlive it. I could check with `MemberAt(i)` instead, but that would weaken the test by dropping the lookup by name.

The untyped class needs its layout from outside when the count is bare. The layout is now local to the test, so I lift it to `tallyTypes` and `tallyKnown`, next to `TallyFile`. Each entry in the table of files to damage carries the known classes that its reader needs, and the other entries carry an empty span. This puts the raw-value path under the sweep too, where the reader has no type byte to guide it.

The cut test takes every proper prefix, from 0 bytes up to one byte less than the full size, and requires a refusal. This is a safe thing to demand. If a prefix were accepted, it would have to end in a valid `MessageEnd`, and then the full file would have bytes after that record, which the reader should not accept either. Since the full file is accepted, no shorter prefix can be.

Each prefix is copied into a new vector of its own instead of being passed as a shorter span over the full bytes. With a span, a read past the cut would land on the real remaining bytes and go unnoticed. With a vector built from the range, the storage probably ends where the file ends, so a sanitizer build can report such a read.

Damage to one byte cannot have a single expected outcome. Take the bare count in `TallyFile(true)`, which is an Int32 of 12 and starts with byte 12. Flipping its lowest bit gives 13, which is just as good a count, so the reader should accept the file. The last byte of the same file is the `MessageEnd` record, type 11, and flipping its lowest bit gives 10, which is `ObjectNull`. That file has lost its end record and has to be refused. Today neither variant is ever read; with the sweep the first goes through the graph check and the second through the refusal check.

So the rule is that a damaged file is either properly refused or gives a sound graph. `IsProperRefusal` wants a message, an offset no greater than the file's size, and an empty graph. The offset may equal the size, because a missing record is naturally blamed on the position where it should have begun. I deliberately leave out which message appears, since that would tie the sweep to the order in which the reader makes its checks.

`IsSound` covers the accepted side. It visits every object by position, requires an id, and requires `Find` on that id to lead back to the same object. It then requires every member and element to exist, which a null also does, because `Exists` is false only for a missing node. It loops over the flat object list and looks one step into each object, so a damaged reference that creates a cycle cannot keep it running. I do not demand that the damaged graph equal the original, because a changed character or number is legitimately different.

I use three kinds of damage beyond the cut. Single-bit flips cover all eight bits of every byte. Lost and repeated bytes shift everything after them, so a length or a record type is read from the wrong place. Overwriting with 0x00, 0x7F, 0x80 and 0xFF pushes fields to their extremes: 0xFF in the top byte of a little-endian length makes it negative, and 0x7F there makes it about two billion. Trying all 256 values at each position would add many reads for little that these do not already reach.

A sweep whose check accepts two outcomes can quietly stop testing one of them. For that reason the flip test counts both and requires each to occur for every file. Both are certain to occur: each file contains at least one string or name whose letters can change without any harm, and each ends in a record whose loss must be refused. A separate test first confirms that the undamaged files are read and are sound, so a broken builder shows up as itself and not as a sweep that refuses everything.

On cost, the files are small, probably under a kilobyte each, so flipping every bit means some thousands of short reads. A damaged count could make the reader set aside room for null runs, but `maxNullRunSlots` limits that to about a million slots by default. I keep the default options apart from the known classes, because that is what a normal caller would use.

I considered making the sweep a parameterised suite with one case per file. It would need another name generator, and the gain is small, so I loop over the table and put the file's name in a `SCOPED_TRACE`. Each assertion adds the byte position, and the bit or value where there is one. `ASSERT_TRUE` stops at the first failure, which gives one reproducible input instead of thousands of repeated messages.

@@ -49,7 +49,8 @@
 
 NrbfReadResult Read(const Bytes& bytes) { return NrbfReader::Read(bytes); }
 
-TEST(NrbfReaderTest, ResolvesReferencesWhateverTheirOrder) {
+// References to objects before the root, after it and inside an inline object.
+Bytes ReferencesFile() {
   NrbfWriter out;
   out.SerializationHeader(1);
   // An object may stand before the root; the header names the root by id, not by position.
@@ -68,9 +69,11 @@
   out.BinaryObjectString(5, "inline");
   out.MemberReference(5);  // refers into what the inline object just defined
   out.BinaryObjectString(9, "after the root");
-  const Bytes bytes = Finished(out);
-
-  const NrbfReadResult result = Read(bytes);
+  return Finished(out);
+}
+
+TEST(NrbfReaderTest, ResolvesReferencesWhateverTheirOrder) {
+  const NrbfReadResult result = Read(ReferencesFile());
   ASSERT_TRUE(result.Ok()) << result.Error().Describe();
   const NrbfNode root = result.Graph().Root();
   EXPECT_EQ(root.Member("early").String(), "before the root");
@@ -82,8 +85,8 @@
   EXPECT_FALSE(result.Graph().Find(8).Exists());
 }
 
-TEST(NrbfReaderTest, InlineObjectsKeepTheirParentsValuesInOrder) {
-  // Values of an object written inside another's members must not mix with its parent's.
+// Objects, an array and a library record, all written while an outer object is still open.
+Bytes InlineFile() {
   NrbfWriter out;
   out.SerializationHeader(1);
   out.BinaryLibrary(2, "Lib");
@@ -111,7 +114,12 @@
   out.ObjectNull();
   out.ObjectNull();
   out.Primitive(NrbfPrimitive::Int32(50));
-  const NrbfReadResult result = Read(Finished(out));
+  return Finished(out);
+}
+
+TEST(NrbfReaderTest, InlineObjectsKeepTheirParentsValuesInOrder) {
+  // Values of an object written inside another's members must not mix with its parent's.
+  const NrbfReadResult result = Read(InlineFile());
   ASSERT_TRUE(result.Ok()) << result.Error().Describe();
 
   const NrbfNode root = result.Graph().Root();
@@ -157,16 +165,20 @@
     NrbfPrimitive::UInt64(UINT64_MAX),
 };
 
-TEST(NrbfReaderTest, PrimitivesOfEveryKindReadBackAsWritten) {
-  // As typed members, as boxed values in an object array, and as primitive arrays.
+// One member name for each value, m0 to m18, so a failure can be traced to its kind by number.
+std::string KindName(std::size_t i) {
+  std::string name = std::to_string(i);
+  name.insert(name.begin(), 'm');
+  return name;
+}
+
+// Every value as a typed member, as a boxed value in an object array, and in a primitive array.
+Bytes EveryKindFile() {
   NrbfWriter out;
   out.SerializationHeader(1);
-  // One name for each value, m0 to m18, so a failure can be traced to its kind by number.
+  // The members below only view their names, so the strings are kept here until the file is done.
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < std::size(everyKind); ++i) {
-    names.push_back(std::to_string(i));
-    names.back().insert(names.back().begin(), 'm');
-  }
+  for (std::size_t i = 0; i < std::size(everyKind); ++i) names.push_back(KindName(i));
   std::vector<NrbfWriter::Member> members;
   for (std::size_t i = 0; i < std::size(everyKind); ++i) {
     members.push_back({names[i], T::Primitive(everyKind[i].Type())});
@@ -188,13 +200,17 @@
     out.Primitive(everyKind[i]);
     out.Primitive(everyKind[i]);
   }
-  const NrbfReadResult result = Read(Finished(out));
+  return Finished(out);
+}
+
+TEST(NrbfReaderTest, PrimitivesOfEveryKindReadBackAsWritten) {
+  const NrbfReadResult result = Read(EveryKindFile());
   ASSERT_TRUE(result.Ok()) << result.Error().Describe();
 
   const NrbfNode root = result.Graph().Root();
   for (std::size_t i = 0; i < std::size(everyKind); ++i) {
     SCOPED_TRACE(std::string(NrbfPrimitiveName(everyKind[i].Type())) + " #" + std::to_string(i));
-    EXPECT_EQ(root.Member(names[i]).Primitive(), everyKind[i]);
+    EXPECT_EQ(root.Member(KindName(i)).Primitive(), everyKind[i]);
     EXPECT_EQ(root.Member("boxed").Element(i).Primitive(), everyKind[i]);
     const NrbfNode array = result.Graph().Find(static_cast<std::int32_t>(10 + i));
     ASSERT_EQ(array.Length(), 2u);
@@ -202,7 +218,8 @@
   }
 }
 
-TEST(NrbfReaderTest, ArraysOfEveryShapeKeepTheirBounds) {
+// An array and a grid with lower bounds of their own, and a jagged array.
+Bytes ShapesFile() {
   NrbfWriter out;
   out.SerializationHeader(1);
   const NrbfWriter::Member members[] = {
@@ -229,7 +246,11 @@
   out.ArraySinglePrimitive(7, 1, P::Byte);
   out.Primitive(NrbfPrimitive::Byte(9));
   out.ObjectNull();
-  const NrbfReadResult result = Read(Finished(out));
+  return Finished(out);
+}
+
+TEST(NrbfReaderTest, ArraysOfEveryShapeKeepTheirBounds) {
+  const NrbfReadResult result = Read(ShapesFile());
   ASSERT_TRUE(result.Ok()) << result.Error().Describe();
   const NrbfNode root = result.Graph().Root();
 
@@ -257,41 +278,44 @@
   EXPECT_TRUE(jagged.Element(1).IsNull());
 }
 
+// Builds the same object either way, with the count as a bare value or as a record that states its
+// type.
+Bytes TallyFile(bool rawPrimitive) {
+  NrbfWriter out;
+  out.SerializationHeader(1);
+  out.BinaryLibrary(2, "Lib");
+  const std::string_view names[] = {"count", "label"};
+  // This record form has names but no types, so the file itself cannot say how the next value is
+  // stored.
+  out.ClassWithMembers(1, "Tally", names, 2);
+  if (rawPrimitive) {
+    // The bare number starts with byte 12, which is also the record type of BinaryLibrary, so a
+    // reader without the layout takes it for a record.
+    out.Primitive(NrbfPrimitive::Int32(12));
+  } else {
+    out.MemberPrimitiveTyped(NrbfPrimitive::Int32(12));
+  }
+  out.BinaryObjectString(3, "twelve");
+  return Finished(out);
+}
+
+// The layout a caller has to supply before the bare form can be read.
+const T tallyTypes[] = {T::Primitive(P::Int32), T::String()};
+const NrbfKnownClass tallyKnown[] = {{"Tally", tallyTypes}};
+
 TEST(NrbfReaderTest, UntypedClassesTakeRecordsOrTheLayoutsTheCallerKnows) {
-  // Builds the same object twice over, with the count either as a bare value or as a record that
-  // states its type.
-  auto file = [](bool rawPrimitive) {
-    NrbfWriter out;
-    out.SerializationHeader(1);
-    out.BinaryLibrary(2, "Lib");
-    const std::string_view names[] = {"count", "label"};
-    // This record form has names but no types, so the file itself cannot say how the next value is
-    // stored.
-    out.ClassWithMembers(1, "Tally", names, 2);
-    if (rawPrimitive) {
-      // The bare number starts with byte 12, which is also the record type of BinaryLibrary, so a
-      // reader without the layout takes it for a record.
-      out.Primitive(NrbfPrimitive::Int32(12));
-    } else {
-      out.MemberPrimitiveTyped(NrbfPrimitive::Int32(12));
-    }
-    out.BinaryObjectString(3, "twelve");
-    return Finished(out);
-  };
-  const NrbfReadResult typedValues = Read(file(false));
+  const NrbfReadResult typedValues = Read(TallyFile(false));
   ASSERT_TRUE(typedValues.Ok()) << typedValues.Error().Describe();
   EXPECT_EQ(typedValues.Graph().Root().Member("count").Int32(), 12);
   // The value reads well because it names its own type, but the class still declares none.
   EXPECT_FALSE(typedValues.Graph().Root().MemberType(0).has_value());
 
   // Raw values cannot be told apart from records without the layout...
-  EXPECT_FALSE(Read(file(true)).Ok());
+  EXPECT_FALSE(Read(TallyFile(true)).Ok());
   // ...and read once the caller supplies it.
-  const T tally[] = {T::Primitive(P::Int32), T::String()};
-  const NrbfKnownClass known[] = {{"Tally", tally}};
   NrbfReadOptions options;
-  options.knownClasses = known;
-  const NrbfReadResult raw = NrbfReader::Read(file(true), options);
+  options.knownClasses = tallyKnown;
+  const NrbfReadResult raw = NrbfReader::Read(TallyFile(true), options);
   ASSERT_TRUE(raw.Ok()) << raw.Error().Describe();
   EXPECT_EQ(raw.Graph().Root().Member("count").Int32(), 12);
   EXPECT_EQ(raw.Graph().Root().Member("label").String(), "twelve");
@@ -1037,4 +1061,159 @@
   EXPECT_EQ(node.String(), "bottom");
 }
 
+// A good file for the tests below to damage, with the layouts the reader needs to take it.
+struct Whole {
+  const char* name;
+  std::function<Bytes()> make;
+  std::span<const NrbfKnownClass> known;
+};
+
+const Whole whole[] = {
+    {"references in any order", ReferencesFile, {}},
+    {"objects written inline", InlineFile, {}},
+    {"primitives of every kind", EveryKindFile, {}},
+    {"arrays of several shapes", ShapesFile, {}},
+    {"untyped members as records", [] { return TallyFile(false); }, {}},
+    {"untyped members as bare values", [] { return TallyFile(true); }, tallyKnown},
+};
+
+NrbfReadResult ReadWhole(const Whole& file, const Bytes& bytes) {
+  NrbfReadOptions options;
+  options.knownClasses = file.known;
+  return NrbfReader::Read(bytes, options);
+}
+
+// What must hold of any graph the reader hands out, whatever the file said: each id leads back to
+// its object, and no member or element is missing. One step from each object is enough, so cycles
+// do no harm.
+::testing::AssertionResult IsSound(const NrbfGraph& graph) {
+  for (std::size_t i = 0; i < graph.ObjectCount(); ++i) {
+    const NrbfNode object = graph.ObjectAt(i);
+    const std::optional<std::int32_t> id = object.ObjectId();
+    if (!id) return ::testing::AssertionFailure() << "object number " << i << " has no id";
+    if (!graph.Find(*id).SameObject(object)) {
+      return ::testing::AssertionFailure() << "id " << *id << " does not lead back to its object";
+    }
+    for (std::size_t m = 0; m < object.MemberCount(); ++m) {
+      if (!object.MemberAt(m).Exists()) {
+        return ::testing::AssertionFailure() << "object " << *id << " lacks member " << m;
+      }
+    }
+    for (std::size_t e = 0; e < object.Length(); ++e) {
+      if (!object.Element(e).Exists()) {
+        return ::testing::AssertionFailure() << "array " << *id << " lacks element " << e;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A refusal must give a reason and a place in the file, and leave no half-read graph. The place
+// may be the very end, where something missing should have begun.
+::testing::AssertionResult IsProperRefusal(const NrbfReadResult& result, std::size_t size) {
+  if (result.Ok()) return ::testing::AssertionFailure() << "the file was read";
+  if (result.Error().message.empty()) {
+    return ::testing::AssertionFailure() << "the refusal gives no reason";
+  }
+  if (result.Error().offset > size) {
+    return ::testing::AssertionFailure()
+           << "beyond the file's " << size << " bytes: " << result.Error().Describe();
+  }
+  if (result.Graph().ObjectCount() != 0) {
+    return ::testing::AssertionFailure() << "the refused file left objects behind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Damage may hit a letter or a number and leave a file as good as before, so both outcomes are
+// right as long as each is complete.
+::testing::AssertionResult IsRefusedOrSound(const NrbfReadResult& result, std::size_t size) {
+  return result.Ok() ? IsSound(result.Graph()) : IsProperRefusal(result, size);
+}
+
+TEST(NrbfDamageTest, TheFilesAreGoodBeforeTheDamage) {
+  // Without this a broken builder would make the tests below pass for the wrong reason.
+  for (const Whole& file : whole) {
+    SCOPED_TRACE(file.name);
+    const NrbfReadResult result = ReadWhole(file, file.make());
+    ASSERT_TRUE(result.Ok()) << result.Error().Describe();
+    EXPECT_GT(result.Graph().ObjectCount(), 0u);
+    EXPECT_TRUE(IsSound(result.Graph()));
+  }
+}
+
+TEST(NrbfDamageTest, AFileCutAnywhereIsRefused) {
+  for (const Whole& file : whole) {
+    SCOPED_TRACE(file.name);
+    const Bytes bytes = file.make();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      // A copy of its own and not a shorter view, so that reading past the cut cannot find the
+      // rest of the file there.
+      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      ASSERT_TRUE(IsProperRefusal(ReadWhole(file, cut), size))
+          << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(NrbfDamageTest, AFlippedBitIsRefusedOrReadSoundly) {
+  for (const Whole& file : whole) {
+    SCOPED_TRACE(file.name);
+    Bytes bytes = file.make();
+    std::size_t taken = 0;
+    std::size_t refused = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const std::uint8_t good = bytes[at];
+      for (int bit = 0; bit < 8; ++bit) {
+        bytes[at] = static_cast<std::uint8_t>(good ^ (1u << bit));
+        const NrbfReadResult result = ReadWhole(file, bytes);
+        ASSERT_TRUE(IsRefusedOrSound(result, bytes.size())) << "bit " << bit << " of byte " << at;
+        ++(result.Ok() ? taken : refused);
+      }
+      bytes[at] = good;
+    }
+    // A letter of a text may change freely and the end record may not, so a sweep that sees only
+    // one outcome is not testing what it should.
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(refused, 0u);
+  }
+}
+
+TEST(NrbfDamageTest, ALostOrRepeatedByteIsRefusedOrReadSoundly) {
+  // Everything after the place moves by one, so counts and record types are read from bytes that
+  // were never meant as such.
+  for (const Whole& file : whole) {
+    SCOPED_TRACE(file.name);
+    const Bytes bytes = file.make();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const auto place = static_cast<std::ptrdiff_t>(at);
+      Bytes lost = bytes;
+      lost.erase(lost.begin() + place);
+      ASSERT_TRUE(IsRefusedOrSound(ReadWhole(file, lost), lost.size())) << "without byte " << at;
+      Bytes repeated = bytes;
+      repeated.insert(repeated.begin() + place, bytes[at]);
+      ASSERT_TRUE(IsRefusedOrSound(ReadWhole(file, repeated), repeated.size()))
+          << "with byte " << at << " twice";
+    }
+  }
+}
+
+TEST(NrbfDamageTest, AByteAtItsExtremesIsRefusedOrReadSoundly) {
+  // In the top byte of a count these make it huge or negative; in a length prefix the high bit
+  // asks for one more byte.
+  for (const Whole& file : whole) {
+    SCOPED_TRACE(file.name);
+    Bytes bytes = file.make();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const std::uint8_t good = bytes[at];
+      for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        bytes[at] = static_cast<std::uint8_t>(value);
+        ASSERT_TRUE(IsRefusedOrSound(ReadWhole(file, bytes), bytes.size()))
+            << "byte " << at << " set to " << value;
+      }
+      bytes[at] = good;
+    }
+  }
+}
+
 }  // namespace
